The paired save benchmarks, BM_SaveOverFloor and BM_SaveOverUnjournaledSave, do not compare like with like. Both sides write one shared file, so whichever side runs second may have to merge onto the other's bytes, while the side that runs first does not. The reported ratio therefore depends on the order within an iteration. The bare rewrite also writes a file without the DWORD that every measured save puts there. Both sides should save files of the same content, and no timed save should have to merge the other side's writes, so that the ratio reflects only the journal or the store's overhead.

SaveOverFloor opens the same key path through two stores, one journaled and one with the journal off, and takes the path of that key's file for the bare rewrite as well. So every side writes `key.ini`. The comment in the loop accepts this: it says that the first save of a side finds the file changed by the other side and merges its change onto it. That merge is work that neither benchmark is named for, and it is not spread evenly.

The unevenness comes from the pairing. NPairedRatio::Run lets the floor go first in one iteration and the work go first in the next, so across iterations the order is floor, work, work, floor, floor, work. When the work goes first, the last writer of the file was the work itself, so its key finds the bytes it left and has nothing to merge. When it goes second, the first of its 20 saves finds foreign bytes. The comment is therefore true only for the side that goes second.

In the unjournaled comparison this costs a merge only once. In the first iteration `other` has just been reloaded and saves without a merge, and then `key` merges onto what `other` wrote. In the second iteration `key` goes first and has no merge, and `other` has none either, because both sides end on the same bytes. Of the iteration ratios, only the first thus has the extra cost, in the numerator, and none has it in the denominator. The reported ratio is their median, so one such iteration hardly moves it, but the extra cost still goes into the mean `us` instead of that figure describing a plain save.

There is a second mismatch. `content` is read right after the setup flush, when the key holds only `Blob`. With `bytes` at 8192, the floor keeps writing a file with a string of 8128 characters and nothing else. The saves call SetDwordValue with kChangedValue, so their file holds that string and one more record. The floor writes slightly less than the saves it is compared with, although the comment above the function promises the same bytes.

I give each side its own file in the same scratch folder: `key` for the journaled store, `other` for the unjournaled one and `floor` for the bare rewrite. A small helper, MakeSavedKey, makes all three with the same `Blob` and with kChangedValue already set to 0, and flushes them. The floor's file also goes through the store, because NBareRewrite opens only an existing file, and this way its first timed rewrite does not hit a file that was never flushed. With `bytes` at 8192, `content` now holds the 8128-character string and the DWORD, which is what a save writes.

I considered keeping the shared file and calling Reload on both keys before each iteration. That does not help, because the side that goes second would still find what the first side has just written. Forcing a merge on both sides every time would make them even, but it would measure a save after another process's write, and the bare floor has no equivalent of that. Separate files remove the cause, and the alternating order can stay as it is.

One detail matters more once the files are separate. `flip` is shared by both sides, and a save writes `++flip % 2`. With 20 saves per side, each side writes 1, 0 and so on, and ends with 0, so the next side starts with 1 on a key that holds 0. An odd count would let a side begin by writing the value its key already holds. I keep 20 and state the reason beside the constant. Starting the keys at 0 makes the first timed save a real change too.

The figures of these two benchmarks will shift a little, since the merge is gone and the floor writes one more record, so older results are not strictly comparable. A check of this should confirm that the three files are byte for byte equal after the setup. It should also confirm that TableGeneration of `key` and `other` stays constant over several iterations, because that number changes whenever a save merges. In the present arrangement it would change for a side that goes second.

@@ -641,6 +641,21 @@
   return copy;
 }
 
+// The key `name` of `store`, made with a string that fills it to about
+// `bytes` bytes and the value a save flips at 0, and saved; null when that
+// fails. Keys made with the same `bytes` have files of the same content.
+std::unique_ptr<NIniFileKey> MakeSavedKey(const NIniFileStore& store, std::u16string_view name, std::size_t bytes) {
+  NKeyPath path;
+  if (!path.Append(name)) return nullptr;
+  NReportMessageParams params;
+  std::unique_ptr<NIniFileKey> key = NIniFileKey::Open(store, path, false, params);
+  if (!key || !key->SetStringValue(u"Blob", NUnicodeString::FromUtf8(std::string(bytes - 64, 'x'))) ||
+      !key->SetDwordValue(kChangedValue, 0) || !key->Flush(params)) {
+    return nullptr;
+  }
+  return key;
+}
+
 void BM_FloorCutWrite(benchmark::State& state) {
   const bool sync = state.range(0) != 0;
   const NSaveFolder folder = CopyForSaving(sync ? "floor-sync" : "floor-nosync");
@@ -694,12 +709,15 @@
   clock.SetCounters(state, folder.files.size(), folder.bytes);
 }
 
-// One key of `bytes` bytes saved again and again, paired with a bare
-// rewrite of the same bytes (open, exclusive lock, cut, write, flush, close)
-// or with the same save without its journal. Every save flushes, as a
-// user's does.
+// A key of about `bytes` bytes saved again and again, paired with a bare
+// rewrite of as many bytes (open, exclusive lock, cut, write, flush, close)
+// or with the same save without its journal. Each side has a file of its
+// own, so that no save has to merge onto what the other side wrote. Every
+// save flushes, as a user's does.
 template <bool kOverFloor>
 void SaveOverFloor(benchmark::State& state) {
+  // Even, so that a side leaves its key's value at 0, as it found it, and
+  // every save changes the value.
   constexpr int kSavesPerSide = 20;
   const std::size_t bytes = static_cast<std::size_t>(state.range(0));
   const fs::path root = fs::path(BenchDir()) / "save-scratch" / ("paired-" + std::to_string(bytes));
@@ -710,17 +728,14 @@
   bare.journal = false;
   NIniFileStore store(NUnicodeString::FromUtf8(root.string()), NUnicodeString(), NPlatform::Default(), journaled);
   NIniFileStore unjournaled(NUnicodeString::FromUtf8(root.string()), NUnicodeString(), NPlatform::Default(), bare);
-  NKeyPath path;
-  (void)path.Append(u"key");
-  NReportMessageParams params;
-  std::unique_ptr<NIniFileKey> key = NIniFileKey::Open(store, path, false, params);
-  std::unique_ptr<NIniFileKey> other = NIniFileKey::Open(unjournaled, path, false, params);
-  if (!key || !other || !key->SetStringValue(u"Blob", NUnicodeString::FromUtf8(std::string(bytes - 64, 'x'))) ||
-      !key->Flush(params) || !other->Reload(params)) {
+  std::unique_ptr<NIniFileKey> key = MakeSavedKey(store, u"key", bytes);
+  std::unique_ptr<NIniFileKey> other = MakeSavedKey(unjournaled, u"other", bytes);
+  // The floor's file is made the same way: a bare rewrite needs it to exist.
+  if (!key || !other || !MakeSavedKey(store, u"floor", bytes)) {
     state.SkipWithError("the key could not be made");
     return;
   }
-  const std::string file = (root / "key.ini").string();
+  const std::string file = (root / "floor.ini").string();
   const std::string content = ReadWhole(file);
   std::uint32_t flip = 0;
   auto saves = [&flip](NIniFileKey& target) {
@@ -738,8 +753,8 @@
   };
   NPairedRatio pairs;
   for (auto _ : state) {
-    // The first save of a side finds the file changed by the other side, and
-    // merges its change onto it, as a save after another process's does.
+    // Each side finds its file as it left it, whichever side goes first, so
+    // the order within an iteration adds no work to either.
     const bool ran = kOverFloor ? pairs.Run(floor, [&] { return saves(*key); })
                                 : pairs.Run([&] { return saves(*other); }, [&] { return saves(*key); });
     if (!ran) {
